The `segments` command gives each segment's start and duration in seconds, track frames and ticks, but never as timecode, and it does not say where a segment ends. Anyone carrying segments into an edit has to convert and add by hand, which is error-prone at drop-frame rates. Add a `--rate RATE` option that also shows each segment's start and end timecode at that rate, after the present table and CSV columns. In JSON, the times should carry frames and timecode at that rate, with the end included. Refuse text that is not a frame rate. Output without the option must stay as it is.

Today each row of `ReportSegments` holds seconds, a frame count and raw ticks for the start and the duration, plus the track's frame ticks. `SegmentJson` calls `TimeJson(start, std::nullopt)` and `TimeJson(duration, std::nullopt)`. With no rate passed, `TimeJson` gives ticks and seconds only. So neither output contains a timecode, and neither gives the end of a segment, although cutting at a segment needs both of its boundaries.

The tool already has what is needed to show timecode: `TimecodeCell` for a table cell, the rate argument of `TimeJson` for JSON, and `ParseFrameRate` for the user's text. What is missing is a rate to hand to them. The segmentation query returns a frame duration in ticks, not a numerator and denominator, and that duration can be unspecified. I could try to rebuild a rate from the ticks, but a rate whose frame is not a whole number of ticks would come back slightly wrong. It would also give nothing for a track without a usable frame duration. Letting the user name the rate avoids both problems, and it also suits someone whose edit timeline runs at a different rate from the track.

I keep the option strictly additive. `start_frame`, `frames` and `frame_ticks` go on describing the track's own frame, because switching those columns to another rate would make the same heading mean two things. The two new columns, `start_timecode` and `end_timecode`, come last, so a script that reads CSV cells by position still finds the first seven where they were. Without `--rate` the column list and the cells are the ones used now, and `TimeJson` still receives an empty rate, so the default output does not change.

In the new columns I show the end rather than a timecode for the duration. A drop-frame label names a position on a clock with skipped labels, so adding a duration label to a start label by hand goes wrong. The end has to be computed in ticks and converted once. Take 25 frames per second, where a frame is 10160640000 ticks, and a segment whose start and duration are both 14224896000 ticks, or 1.4 frames. Each rounds to 1 frame, and 1 plus 1 suggests the end is frame 2. The real end is 28449792000 ticks, or 2.8 frames, which rounds to 3. Converting the sum gives `00:00:00:03`, and a following segment that starts at that same tick shows the same label.

A simpler example is a segment starting at 254016000000 ticks and lasting 508032000000 ticks, which is one second and two seconds. The present row gives those values in seconds and ticks and stops at the frame ticks. With `--rate 25` the row also ends in `00:00:01:00` and `00:00:03:00`. In JSON the start object gains 25 frames with its timecode, the duration object gains 50 frames with its timecode, and a new `end` member carries 762048000000 ticks, 75 frames and `00:00:03:00`.

The sum needs care because `kTimeUnspecified` is the largest 64-bit value. Adding a positive start to an unspecified duration would overflow, and adding a negative start would produce a huge time that looks real. `EndOf` therefore answers `kTimeUnspecified` when either input is unspecified, when the duration is negative, or when the start is greater than `kTimeUnspecified - duration`. The negative test comes before that subtraction, so the subtraction itself cannot overflow. Returning the existing marker instead of an optional lets `TimecodeCell` show "-" and `TimeJson` write its unspecified form, with no extra branch in the callers.

Inside `SegmentJson` the new rate only affects the time objects and the presence of `end`. `startFrame` and `frames` still come from `FramesOf` and the track's frame duration, and they are still left out when it gives none. A track without a usable frame duration therefore keeps its "-" cells but does get timecodes at the requested rate, which is a case where the option is especially useful.

The rate text is checked while the command line is parsed, so a bad value stops the command before any file is opened. `ParseFrameRate` accepts "25", "f25", "30000/1001" and "f30000s1001", and returns nothing for any other text or for a member that is not positive. In that case I throw `CLI::ValidationError` naming `--rate` and the text. That should reach the user the same way as the parser's other complaints, though the exit status `main` gives it still has to be checked. A valid but absurdly high rate can still make the frame count exceed 64 bits. The display functions raise `InputError` for that, and it is then reported against the file.

The parsed rate needs somewhere to live until the files are read. The shared `FileOptions` serves several commands and should not gain a field that only this one uses, so I derive a small `SegmentsOptions` from it with an optional rate. `AddFileOptions` and `ReportOnFiles` still accept it as their base type, and the shared pointer keeps it alive for both the option callback and the run callback.

Tests should pin down that the output without `--rate` is the same as before, in all three formats. They should check the two-second segment above at 25, and a segment at 30000/1001 whose end needs the semicolon form. The 1.4-frame segment belongs there too, because it fails if anyone rounds before adding. A segment with an unspecified duration should show "-" as its end while its start still has a timecode, and `--rate 0` and `--rate abc` should both be refused.

@@ -1,5 +1,6 @@
-// segments FILE...: the "Segmentation" markers of the "Markers" track as the
-// segmentation query gives them, with the track's frame duration.
+// segments [--rate RATE] FILE...: the "Segmentation" markers of the "Markers"
+// track as the segmentation query gives them, with the track's frame duration,
+// and with RATE the timecodes each one starts and ends at.
 
 #include <cstdint>
 #include <memory>
@@ -35,9 +36,22 @@
     return value ? std::to_string(*value) : "-";
 }
 
-kelcore::JSONValue SegmentJson(std::int64_t start, std::int64_t duration, std::int64_t frameDuration) {
-    kelcore::JSONValue segment = {{"start", TimeJson(start, std::nullopt)},
-                                  {"duration", TimeJson(duration, std::nullopt)}};
+// The tick a segment ends at; kTimeUnspecified when its start or duration is,
+// when the duration is negative, or when the sum does not fit 64 bits.
+std::int64_t EndOf(std::int64_t start, std::int64_t duration) {
+    if (start == kTimeUnspecified || duration == kTimeUnspecified || duration < 0 ||
+        start > kTimeUnspecified - duration) {
+        return kTimeUnspecified;
+    }
+    return start + duration;
+}
+
+kelcore::JSONValue SegmentJson(std::int64_t start, std::int64_t duration, std::int64_t frameDuration,
+                               const std::optional<FrameRate>& rate) {
+    kelcore::JSONValue segment = {{"start", TimeJson(start, rate)}, {"duration", TimeJson(duration, rate)}};
+    if (rate) {
+        segment["end"] = TimeJson(EndOf(start, duration), rate);
+    }
     // startFrame and frames are left out of the object, not written as null, when FramesOf gives
     // none.
     if (const std::optional<std::int64_t> frame = FramesOf(start, frameDuration)) {
@@ -49,30 +63,39 @@
     return segment;
 }
 
-FileReport ReportSegments(const std::string& file, ReaderChoice reader) {
+struct SegmentsOptions : FileOptions {
+    std::optional<FrameRate> rate;  // --rate; none when it is not given
+};
+
+FileReport ReportSegments(const std::string& file, ReaderChoice reader, const std::optional<FrameRate>& rate) {
     std::vector<std::pair<std::int64_t, std::int64_t>> segments;
     // Filled in by GetSegmentationMarkersOfTracks; if it stays 0, every frame cell shows "-".
     std::int64_t frameDuration = 0;
     GetSegmentationMarkersOfTracks(ReadTracks(file, reader), segments, frameDuration);
     // The same frame_ticks text goes in every row.
     const std::string frameCell = frameDuration == kTimeUnspecified ? "-" : std::to_string(frameDuration);
-    FileReport report{Table({{"start", true},
-                             {"start_frame", true},
-                             {"duration", true},
-                             {"frames", true},
-                             {"start_ticks", true},
-                             {"duration_ticks", true},
-                             {"frame_ticks", true}}),
-                      {}};
+    std::vector<Column> columns = {{"start", true}, {"start_frame", true}, {"duration", true}, {"frames", true},
+                                   {"start_ticks", true}, {"duration_ticks", true}, {"frame_ticks", true}};
+    // Last, so that the other columns keep their places.
+    if (rate) {
+        columns.push_back({"start_timecode", true});
+        columns.push_back({"end_timecode", true});
+    }
+    FileReport report{Table(std::move(columns)), {}};
     // TimeJson without a rate: ticks and seconds, or ticks and "unspecified" for kTimeUnspecified.
     report.result["frameDuration"] = TimeJson(frameDuration, std::nullopt);
     kelcore::JSONValue& list = report.result["segments"] = kelcore::JSONValue::array();
     for (const auto& [start, duration] : segments) {
-        report.table.AddRow({SecondsCell(start), Cell(FramesOf(start, frameDuration)), SecondsCell(duration),
-                             Cell(FramesOf(duration, frameDuration)), std::to_string(start), std::to_string(duration),
-                             frameCell});
-        // The JSON entry uses the same start, duration and frame duration as the table row above.
-        list.push_back(SegmentJson(start, duration, frameDuration));
+        std::vector<std::string> cells = {SecondsCell(start), Cell(FramesOf(start, frameDuration)),
+                                          SecondsCell(duration), Cell(FramesOf(duration, frameDuration)),
+                                          std::to_string(start), std::to_string(duration), frameCell};
+        if (rate) {
+            cells.push_back(TimecodeCell(start, rate));
+            cells.push_back(TimecodeCell(EndOf(start, duration), rate));
+        }
+        report.table.AddRow(std::move(cells));
+        // The JSON entry uses the same start, duration, frame duration and rate as the table row above.
+        list.push_back(SegmentJson(start, duration, frameDuration, rate));
     }
     return report;
 }
@@ -80,15 +103,25 @@
 }  // namespace
 
 CommandEntry AddSegmentsCommand(CLI::App& app) {
-    auto options = std::make_shared<FileOptions>();
+    auto options = std::make_shared<SegmentsOptions>();
     CLI::App* command = app.add_subcommand(
         "segments", "List the Segmentation markers of the track named Markers, and its frame duration");
     AddFileOptions(*command, *options);
     AddReaderOption(*command, options->reader);
+    command->add_option_function<std::string>(
+        "--rate",
+        [options](const std::string& text) {
+            options->rate = ParseFrameRate(text);
+            if (!options->rate) {
+                throw CLI::ValidationError("--rate", "\"" + text + "\" is not a frame rate");
+            }
+        },
+        "Also show each segment's start and end timecode at this rate, such as 25 or 30000/1001");
     // options is captured by value, so the parsed flags live as long as the callback does.
     return {command, [options] {
-                return ReportOnFiles(*options, "segments",
-                                     [&](const std::string& file) { return ReportSegments(file, options->reader); });
+                return ReportOnFiles(*options, "segments", [&](const std::string& file) {
+                    return ReportSegments(file, options->reader, options->rate);
+                });
             }};
 }
 
